The Datrova session tests judge writes and deletes almost entirely by what the job prints afterwards. Only one test looks into data.dtv, and it checks just the file size and the marks of record 5, at offsets worked out by hand. A write that damages a neighbouring record, a refused write that still changes the file, or a delete that takes too much could pass. The write and delete tests for logical files, over-long writes, duplicates and DTVDELREC should also check the records on the disk. Filling a gap, overwriting, deleting from the middle and positioned field writes need cases of their own.

The weakness is in what these tests accept as proof. After `DELREC 3,5` the test reads record 5 back and expects the first byte to be 0. That shows the job no longer sees the record, but it says nothing about records 1, 2 and 4. If the delete also took record 4, this check would still pass.

The one place that opens `data.dtv` does it with arithmetic in the assertion: `64 + 4 * 15 + 1 + 10` is the start of the marks of record 5. That is correct for a 64-byte header and 15 bytes per record, but it serves one record and one question. Asking the same of another record means deriving the offset again, so each further check on the file would cost a reader the same effort.

I want a reader that mirrors `write_dtv`. It takes the path and the record size, walks the file from byte 64 in steps of the record size plus one, and returns a map from record number to bytes for the records whose presence byte is `'Y'`. A map suits this because the fixture is already described as one, so the expected and the actual state have the same type. A missing record is a missing key, and a failed comparison prints both sides.

The starting records become a named constant, `kDataRecords`, which the job's setup passes to `write_dtv`. Otherwise each comparison would repeat the three literals, and a change to the fixture would have to be made in several places. The lengths 10 and 14 get names for the same reason, because the difference between them is the four bytes of marks, which matter in one test and must be ignored in the others.

Ignoring the marks is the job of `stored()` on `DtvJob`: it reads the file and cuts each record to its first 10 bytes. I do not compare marks in the general checks, because the present test only establishes that a record written by `LWRITE` has marks that are not all zero. It does not establish their values, nor what a positioned write does with them. The marks check itself stays and goes through `read_dtv` directly, and the size check of `64u + 5 * 15` stays too.

An alternative is to add more `LREAD` lines after each write. The tests already work in that style, but such a read passes through the same interface that made the write, so a mistake made the same way in both directions cancels out. Reading the file from the test process avoids that. It is also cheap, because it needs no further trip to the prompt. The existing marks check already reads the file while the job is still running and expects record 5 to be there, so written records evidently reach the disk by the time the prompt returns. I take it that deletes do so as well.

The over-long write is the clearest example. With neither `BWRITERUN` nor `BBLWRITETRUN` set, `LWRITE FILE(3,1),B$` with "twelve bytes" is expected to report `kErrDatabaseArgument`. Under the present lines, a program that stored "twelve byt" and then raised the error would pass. Under the new lines the stored map must equal `kDataRecords`, so record 1 must still be "first.....". With `BWRITERUN` set to `Y`, the expected map has "twelve byt" for record 1 and the original records 2 and 4.

The duplicate case works the same way. Both writes must fail with `kErrDatabaseFailed`, and the read that follows gives "rst" from byte 2 of record 1. That already implies record 1 survived, since neither "zz" nor a zero-padded "x" would leave those three characters. Comparing the whole map states the claim of the comment directly, that nothing was written, and extends it to records 2 and 4.

For logical files I add a case that works in the middle of the file. Record 3 is missing at the start, so `LWRITE FILE(3,3)` with "third....." should produce a map with four keys, and the file should stay at `64u + 4 * 15` bytes, which is 124. Overwriting record 2 with "SECOND...." must change that entry alone, and `DELREC 3,2` must then remove it alone. I use texts of exactly 10 characters there, so the case does not also depend on how short data is padded.

Padding still deserves care in the "fifth" case. The present line prints the sixth character as 0 after reading the record back, so I compare the first six stored bytes with "fifth" and a zero. I leave the last four data bytes alone, because the present check says nothing about them. It is probably all zeros, but the test has no need to assert that.

Positioned fields get a case of their own as well. With 10-byte records and the header counted as record 0, byte 22 is byte 2 of record 2, so writing "XY" turns "second...." into "seXYnd....". Byte 48 is byte 8 of record 4, the last one, so only two characters of "ABCD" fit and the record becomes "fourth..AB". The map comparison also shows that the two surplus characters do not create a record 5. That is the edge most likely to go wrong, because there is no following record in which the damage would show up.

`DTVDELREC` is the thinnest check at present. The test looks at R after the call, which is 4 for a delete that worked and -1 for record 0, but it never looks at the record. The new lines require record 4 to be absent from the file and to read as zero, and records 1 and 2 to hold their original text. I do not compare the whole map here, because `DTVGETREC` has just handed out record 5, and whether the library reserves that number in the file is not something this test should settle.

The reader needs two limits of its own. It stops when fewer bytes remain than one full record, so a truncated tail is not reported as a record. It also counts only `'Y'` as present, so any other presence byte means the record is missing. I assume the library clears that byte on a delete, which probably follows from missing records being stored with a zero there. A test that finds a deleted record still marked should fail, because the file would then contradict what the job reports.

Nothing in the program changes, and the present checks all stay, although the marks check now finds its bytes through the reader. `qrt_test::read_file` already reads a whole file as bytes and comes in through the job header, so no new include is needed. What the tests should pin down is simple to state: after each write or delete they cover, the named record has changed as intended, and the other records they compare are exactly as they were.

@@ -39,6 +39,24 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// The records of a file of that layout as they lie on the disk, by number:
+// those whose presence byte is set, each with all its recsize bytes.
+std::map<int, std::string> read_dtv(const std::filesystem::path& path, int recsize) {
+  const std::string bytes = qrt_test::read_file(path);
+  const std::size_t step = static_cast<std::size_t>(recsize) + 1;
+  std::map<int, std::string> records;
+  int r = 1;
+  for (std::size_t at = 64; at + step <= bytes.size(); at += step, ++r)
+    if (bytes[at] == 'Y') records[r] = bytes.substr(at + 1, step - 1);
+  return records;
+}
+
+// data.dtv as every job finds it: record length 10, 14 with the marks stored
+// behind the data; records 1, 2 and 4.
+constexpr int kDataLength = 10;
+constexpr int kStoredLength = 14;
+const std::map<int, std::string> kDataRecords = {{1, "first....."}, {2, "second...."}, {4, "fourth...."}};
+
 // A key record of a file with data after the key: the key, then "%01%", the
 // data file's name and the data, each with a 4-byte big-endian length.
 std::string key_with_data(const std::string& key, const std::string& name, const std::string& data) {
@@ -59,8 +77,7 @@
   if (lib == Library::kLacking) o.env.push_back({"LD_LIBRARY_PATH", QRT_DTVISAM_LACKING_DIR});
   for (auto& e : env) o.env.push_back(std::move(e));
   o.before_start = [files](const std::filesystem::path& dir) {
-    // Record length 10 (14 with the marks): records 1, 2 and 4.
-    write_dtv(dir / "data.dtv", 14, 0, 0, {{1, "first....."}, {2, "second...."}, {4, "fourth...."}});
+    write_dtv(dir / "data.dtv", kStoredLength, 0, 0, kDataRecords);
     if (files) files(dir);
   };
   return qrt_test::PromptOptions(std::move(o));
@@ -71,6 +88,12 @@
                   std::function<void(const std::filesystem::path&)> files = {})
       : TypedJob(dtv_options(lib, std::move(env), std::move(files))) {
     type("DIM A$(100),B$(100),L$(2000),K$(60),P$(544)");
+  }
+  // The data of the records data.dtv holds on the disk, without the marks.
+  std::map<int, std::string> stored() const {
+    std::map<int, std::string> records = read_dtv(dir() / "data.dtv", kStoredLength);
+    for (auto& record : records) record.second.resize(kDataLength);
+    return records;
   }
   // isread calls the stand-in made since the last look.
   int reads() {
@@ -112,12 +135,51 @@
   j.type(R"~(B$="fifth" \ LWRITE FILE(3,5),B$)~");
   EXPECT_EQ(j.type(R"~(LREAD FILE(3,5),A$ \ PRINT A$(1,5);ASC(A$(6,6)))~"), "fifth 0 \n");
   // The stored record carries the four CRAM marks behind the data.
-  std::ifstream in(j.dir() / "data.dtv", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 64u + 5 * 15);
-  EXPECT_NE(bytes.substr(64 + 4 * 15 + 1 + 10, 4), std::string(4, '\0'));
+  ASSERT_EQ(std::filesystem::file_size(j.dir() / "data.dtv"), 64u + 5 * 15);
+  std::map<int, std::string> records = read_dtv(j.dir() / "data.dtv", kStoredLength);
+  ASSERT_EQ(records.count(5), 1u);
+  EXPECT_EQ(records[5].substr(0, 6), std::string("fifth\0", 6));
+  EXPECT_NE(records[5].substr(kDataLength), std::string(4, '\0'));
   j.type("DELREC 3,5");
   EXPECT_EQ(numbers(j.type(R"~(LREAD FILE(3,5),A$ \ PRINT ASC(A$(1,1)))~")), std::vector<long>{0});
+  // The delete takes record 5 alone from the file.
+  EXPECT_EQ(j.stored(), kDataRecords);
+}
+
+// A write to the missing record 3 fills its place between the others, and
+// an overwrite or a delete of record 2 touches no other record.
+TEST(DatrovaFiles, WritesAndDeletesInTheMiddleKeepTheOtherRecords) {
+  DtvJob j;
+  ASSERT_TRUE(j.ok()) << j.session().raw();
+  j.type(R"~(LOPEN FILE(3,L$),"data.dtv")~");
+  std::map<int, std::string> expected = kDataRecords;
+  EXPECT_EQ(j.type(R"~(B$="third....." \ LWRITE FILE(3,3),B$)~"), "");
+  expected[3] = "third.....";
+  EXPECT_EQ(j.stored(), expected);
+  EXPECT_EQ(std::filesystem::file_size(j.dir() / "data.dtv"), 64u + 4 * 15);
+  EXPECT_EQ(j.type(R"~(B$="SECOND...." \ LWRITE FILE(3,2),B$)~"), "");
+  expected[2] = "SECOND....";
+  EXPECT_EQ(j.stored(), expected);
+  EXPECT_EQ(j.type("DELREC 3,2"), "");
+  expected.erase(2);
+  EXPECT_EQ(j.stored(), expected);
+  EXPECT_EQ(numbers(j.type(R"~(LREAD FILE(3,2),A$ \ PRINT ASC(A$(1,1));LEN(A$))~")), (std::vector<long>{0, 10}));
+  EXPECT_EQ(j.type(R"~(LREAD FILE(3,1),A$ \ LREAD FILE(3,3),B$ \ PRINT A$;B$)~"), "first.....third.....\n");
+}
+
+// Byte 22 is byte 2 of record 2; byte 48 is byte 8 of record 4, the last,
+// where a field of 4 keeps 2 bytes and makes no record 5.
+TEST(DatrovaFiles, AFieldByPositionChangesItsOwnBytesOnly) {
+  DtvJob j;
+  ASSERT_TRUE(j.ok()) << j.session().raw();
+  j.type(R"~(OPEN FILE(1,0),"data.dtv")~");
+  std::map<int, std::string> expected = kDataRecords;
+  EXPECT_EQ(j.type(R"~(POSITION FILE(1,22) \ WRITE FILE(1),"XY")~"), "");
+  expected[2] = "seXYnd....";
+  EXPECT_EQ(j.stored(), expected);
+  EXPECT_EQ(j.type(R"~(POSITION FILE(1,48) \ WRITE FILE(1),"ABCD")~"), "");
+  expected[4] = "fourth..AB";
+  EXPECT_EQ(j.stored(), expected);
 }
 
 // POSITION FILE to byte 25 of record length 10 is byte 5 of record 2; a field
@@ -164,6 +226,10 @@
     const std::string out = j.type(R"~(LWRITE FILE(3,1),B$ \ LREAD FILE(3,1),A$ \ PRINT A$)~");
     if (cut) EXPECT_EQ(out, "twelve byt\n");
     else EXPECT_TRUE(qrt_test::reports(out, kErrDatabaseArgument)) << out;
+    // A cut write changes record 1 alone, a refused one nothing.
+    std::map<int, std::string> expected = kDataRecords;
+    if (cut) expected[1] = "twelve byt";
+    EXPECT_EQ(j.stored(), expected);
   }
 }
 
@@ -197,6 +263,8 @@
   j.type(R"~(OPEN FILE(1,0),"data.dtv")~");
   EXPECT_TRUE(qrt_test::reports(j.type(R"~(POSITION FILE(1,12) \ WRITE FILE(1),"zz")~"), kErrDatabaseFailed));
   EXPECT_EQ(j.type(R"~(READ FILE(1),A$(1,3) \ PRINT A$(1,3))~"), "rst\n");
+  // Neither write reached the file.
+  EXPECT_EQ(j.stored(), kDataRecords);
 }
 
 // The logical opens take channels 17 to 32; the seventeenth finds none,
@@ -277,6 +345,13 @@
   EXPECT_EQ(numbers(j.type("DTVGETREC 1,R \\ PRINT R")), std::vector<long>{5});
   EXPECT_EQ(numbers(j.type("R=4 \\ DTVDELREC 1,R \\ PRINT R")), std::vector<long>{4});
   EXPECT_EQ(numbers(j.type("R=0 \\ DTVDELREC 1,R \\ PRINT R")), std::vector<long>{-1});
+  // Record 4 is gone from the file, records 1 and 2 are as they were.
+  std::map<int, std::string> records = j.stored();
+  EXPECT_EQ(records.count(4), 0u);
+  EXPECT_EQ(records[1], "first.....");
+  EXPECT_EQ(records[2], "second....");
+  j.type(R"~(LOPEN FILE(3,L$),"data.dtv")~");
+  EXPECT_EQ(numbers(j.type(R"~(LREAD FILE(3,4),A$ \ PRINT ASC(A$(1,1)))~")), std::vector<long>{0});
   j.type(R"~(DTVSETFLOPT 1,"AB" \ DTVUSEAQ 1,"Q1" \ DTVDISUSEAQ 1,"Q1")~");
   const std::string log = j.take("dtvisam.log");
   EXPECT_NE(log.find("option AB\nuse Q1\ndisuse Q1\n"), std::string::npos) << log;
